The day calendar promises that the time of day of a date value is ignored, but its tests here pass whole days, so a date such as 9 February 2024 at 23:59:59 is not checked. A calculation that rounds to the nearest day would pass and still show the wrong lunar day late in the evening. Please have the tests cover dates that carry a time of day: the names of a day, the ends of the tables, holidays, animals, signs, day arithmetic, the month drawing, and a calendar window whose today has a time. The existing checks should stay.

A `platform::DateValue` is a `double` whose whole part counts days and whose fraction is the time of day. The day calendar's contract says that this time is ignored. `EncodeDate`, however, returns an `int`, and the dates in the checks I am extending come straight from it. In `NamesOfDays`, for example, `date` is deduced as `int`, so each of the five functions called in that loop sees a fraction of zero.

This matters because two wrong implementations look right on whole days. One rounds to the nearest day instead of dropping the fraction, and the other compares the raw value with a whole-day limit. Neither can be told from correct code while the fraction is zero. A calendar window most probably gets its today from the clock, so a fraction is the ordinary case there.

Take 9 February 2024, which is day number 45331. The present loop passes 45331 and expects the code 1230 and the festival 除夕. With the change, the same expectations also run on roughly 45331.99999, the last second of that day. A rounding implementation would turn this into 45332, which is 10 February, and answer 101 and 春节, so the check would fail as it should.

I want one small helper that turns a whole day number into the last second of that day. `platform::EncodeDateTime` could build the same moment from year, month and day, but several checks already hold a day number, and adding 86399/86400 to it is shorter than taking the date apart again. I choose the last second instead of noon because it is the strictest whole-second moment: it exposes rounding, and it also exposes a limit that is compared without dropping the fraction.

For the names of days I prefer to run the existing table twice over writing a second table. Each case is checked once at midnight and once at the last second, against the same expected code, titles, festival and term. That keeps the midnight checks as they are and covers awkward rows such as the leap months and both 除夕 rows, where the answer probably depends on the following day. The trace text has to change from `FormatDate` to `FormatDateTime`, because otherwise a failure would not say which of the two moments went wrong.

The ends of the tables need their own checks. The last second of 31 December 1900 must still give the code 0, and the last second of 31 December 2050 must still give 1118. The second is the more interesting one: a value just below the day number of 1 January 2051 is larger than the day number of 31 December 2050, so a careless upper bound would reject it. On the lower side, rounding would carry the value to 1 January 1901, which does have a row.

`PublicHoliday` and `SignOfDay` take the day as a separate argument and need only the month, or month and year, from the date. A time of day can therefore hurt them only on the last day of a month. With 31 May 2024 at its last second, day 12 must still be 母亲节, and with 31 August, day 22 must still be 狮子座. A date rounded into the next month would ask about June or September instead. For `YearAnimal` I use the evening of 9 February 2024, the last day before the new lunar year, which must still be 卯兔.

The day arithmetic gets the same treatment at month and year ends. The last second of 28 February 2023 is still day 59 of the year, and that of 31 December 2024 is still day 366, where rounding would give 60 and 1. The last second of 29 February 2024 still belongs to a month of 29 days, not to March with 31.

For the drawing, comparing two grids is better than listing expected cells again. `DrawMonth` is called for a whole day and for its last second, and the year, month, selected cell, animal, sign and visible cells must agree. The days are again the last of their months, so that a slip of one day changes the month instead of only moving the selection. A comparison alone would not notice both drawings being wrong in the same way, but its purpose is only to show that the time makes no difference.

The dialog check uses fixed values, since its state is small. A window opened with the last second of 29 February 2024 must report 2024, 2 and 29 and frame the 29th. `GoToday` with the last second of 31 December 2050 must then show that December with day 31 selected. The header asks for dates beyond the tables to be brought to the nearest day inside, so this moment stays on 31 December whether it counts as inside or is brought back. None of this calls for a change in the calendar itself, because the expectations follow from its documented behaviour.

@@ -11,6 +11,10 @@
 namespace {
 
 using platform::EncodeDate;
+
+// The last second of a whole day.  The calendar ignores the time of day, so
+// it must answer for this moment as it does for the day itself.
+platform::DateValue LateOn(int day) { return day + 86399.0 / 86400.0; }
 
 
 TEST(DayCalendar, NamesOfDays) {
@@ -38,13 +42,15 @@
       {2009, 6, 27, -505, "闰五", "初五", "", ""},
   };
   for (const Case& c : cases) {
-    const auto date = EncodeDate(c.y, c.m, c.d);
-    SCOPED_TRACE(platform::FormatDate(date));
-    EXPECT_EQ(calendar::LunarCode(date), c.code);
-    EXPECT_EQ(calendar::LunarMonthTitle(date), c.month);
-    EXPECT_EQ(calendar::LunarDayTitle(date), c.day);
-    EXPECT_EQ(calendar::LunarFestival(date), c.festival);
-    EXPECT_EQ(calendar::SolarTermTitle(date), c.term);
+    const int whole = EncodeDate(c.y, c.m, c.d);
+    for (const platform::DateValue date : {platform::DateValue(whole), LateOn(whole)}) {
+      SCOPED_TRACE(platform::FormatDateTime(date));
+      EXPECT_EQ(calendar::LunarCode(date), c.code);
+      EXPECT_EQ(calendar::LunarMonthTitle(date), c.month);
+      EXPECT_EQ(calendar::LunarDayTitle(date), c.day);
+      EXPECT_EQ(calendar::LunarFestival(date), c.festival);
+      EXPECT_EQ(calendar::SolarTermTitle(date), c.term);
+    }
   }
 }
 
@@ -59,6 +65,9 @@
   // The last day of the tables has no next day to look at for 除夕.
   EXPECT_EQ(calendar::LunarCode(EncodeDate(2050, 12, 31)), 1118);
   EXPECT_EQ(calendar::LunarFestival(EncodeDate(2050, 12, 31)), "");
+  // Both ends hold up to the last second of the day.
+  EXPECT_EQ(calendar::LunarCode(LateOn(EncodeDate(1900, 12, 31))), 0);
+  EXPECT_EQ(calendar::LunarCode(LateOn(EncodeDate(2050, 12, 31))), 1118);
 }
 
 // The two calendars are separate, but both describe the same lunar months:
@@ -122,6 +131,11 @@
   };
   for (const Sign& s : signs)
     EXPECT_EQ(calendar::SignOfDay(s.d, EncodeDate(2024, s.m, 1)), s.sign) << s.m << "-" << s.d;
+
+  // Late on the last day of a month, or of a lunar year, it is still that one.
+  EXPECT_EQ(calendar::PublicHoliday(12, LateOn(EncodeDate(2024, 5, 31))), "母亲节");
+  EXPECT_EQ(calendar::YearAnimal(LateOn(EncodeDate(2024, 2, 9))), "卯兔");
+  EXPECT_EQ(calendar::SignOfDay(22, LateOn(EncodeDate(2024, 8, 31))), "狮子座");
 }
 
 TEST(DayCalendar, DayArithmetic) {
@@ -131,6 +145,10 @@
   EXPECT_EQ(calendar::DayOfYear(EncodeDate(2024, 12, 31)), 366);
   EXPECT_EQ(calendar::DaysInMonth(EncodeDate(2024, 2, 10)), 29);
   EXPECT_EQ(calendar::DaysInMonth(EncodeDate(1900, 2, 10)), 28);
+  // The time of day does not carry a date into the next day.
+  EXPECT_EQ(calendar::DayOfYear(LateOn(EncodeDate(2023, 2, 28))), 59);
+  EXPECT_EQ(calendar::DayOfYear(LateOn(EncodeDate(2024, 12, 31))), 366);
+  EXPECT_EQ(calendar::DaysInMonth(LateOn(EncodeDate(2024, 2, 29))), 29);
   EXPECT_EQ(calendar::ClampedDate(2024, 2, 31), EncodeDate(2024, 2, 29));
   EXPECT_EQ(calendar::ClampedDate(2023, 2, 31), EncodeDate(2023, 2, 28));
   EXPECT_EQ(calendar::ClampedDate(2023, 4, 30), EncodeDate(2023, 4, 30));
@@ -220,6 +238,34 @@
   }
 }
 
+TEST(MonthGrid, TheTimeOfDayDoesNotChangeTheDrawing) {
+  // Last days of their months: one day on, another month would be drawn.
+  for (int day : {EncodeDate(2022, 10, 31), EncodeDate(2024, 2, 29), EncodeDate(2050, 12, 31)}) {
+    SCOPED_TRACE(platform::FormatDate(day));
+    const calendar::MonthGrid whole = calendar::DrawMonth(day);
+    const calendar::MonthGrid late = calendar::DrawMonth(LateOn(day));
+    EXPECT_EQ(late.year, whole.year);
+    EXPECT_EQ(late.month, whole.month);
+    EXPECT_EQ(late.selected, whole.selected);
+    EXPECT_EQ(late.animal, whole.animal);
+    EXPECT_EQ(late.sign, whole.sign);
+    EXPECT_EQ(Cells(late), Cells(whole));
+  }
+}
+
+TEST(CalendarDialog, TodayMayCarryATimeOfDay) {
+  calendar::CalendarDialog dlg(LateOn(EncodeDate(2024, 2, 29)));
+  dlg.Show();
+  EXPECT_EQ(dlg.Year(), 2024);
+  EXPECT_EQ(dlg.Month(), 2);
+  EXPECT_EQ(dlg.Day(), 29);
+  EXPECT_EQ(dlg.Grid().cells[dlg.Grid().selected].day, 29);
+  dlg.GoToday(LateOn(EncodeDate(2050, 12, 31)));
+  EXPECT_EQ(dlg.Grid().year, 2050);
+  EXPECT_EQ(dlg.Grid().month, 12);
+  EXPECT_EQ(dlg.Grid().cells[dlg.Grid().selected].day, 31);
+}
+
 TEST(CalendarDialog, SpinnersKeepTheChosenDay) {
   struct Case {
     int year;
